Before every buffer test, the fixture computes six seconds of sine samples one by one and writes them to a WAVE file, even for the ended-channel test, which never plays that file. That test then computes its own short tones the same slow way. Set-up also waits for four `pactl` commands one after another. This preparation adds delay to every run and checks nothing. Make it much cheaper, keeping the tones, their lengths, the four sink and monitor settings and the existing checks as they are. A test should confirm that the cheaper tones match the computed ones.

The useful time in these tests is the time sound spends in the null sink, and that can't be shortened without weakening what they measure. The preparation is different. `SetUp` runs before each `BufferTest` case and does three expensive things in sequence: it starts four `pactl` commands, computes a two-tone signal, and writes that signal to disk.

The tone is the largest piece of computation. `SetUp` calls `sinePcm16` twice with `44100 * 3` frames, and `sinePcm16` calls `std::sin` once per frame and appends each sample byte by byte. That is 264600 sines per test. The file then goes into `file_`, which the ended-channel test doesn't use, because it writes its own `short-` files. For that test the whole signal is wasted.

The ended-channel test repeats the pattern on a smaller scale. For each of 30, 170, 450 and 1300 ms it computes `44100 * ms / 1000` frames at 700 Hz, which comes to 1323, 7497, 19845 and 57330 frames, or 85995 sines in total. None of this is part of what the test checks; it only needs a sound of a known length.

The frequencies allow a much cheaper method. At 44100 Hz, 10 ms is exactly 441 frames, and any multiple of 100 Hz completes a whole number of periods in that time: 5 at 500 Hz, 7 at 700 Hz and 15 at 1500 Hz. A 441-frame piece can therefore be repeated end to end without a phase jump. All the lengths in use, 3000 ms included, are multiples of 10 ms. So I compute one piece with the existing `sinePcm16` and append it as often as needed, in a small helper named `tonePcm`, whose comment states both conditions.

For the 500 Hz half of the two-tone file, the present code computes 132300 sines. With `tonePcm(500, 3000)` it computes 441 and appends the resulting 882 bytes 300 times, which gives the same 264600 bytes. Frame 442 shows that the values agree: its phase is five full periods plus that of frame 1, so both methods give 1166 at half amplitude. For the 30 ms sound, three pieces give 1323 frames, the same as `44100 * 30 / 1000`.

The only possible difference is rounding. A sine taken at a large argument carries a slightly different floating-point error from the one at the matching small argument, so `std::lround` could in principle land one step away. One step in 16 bits is far below anything the tone comparisons can notice, but it means the comparison should allow a tolerance of 1 and not demand identical bytes.

I considered keeping `sinePcm16` for the full length and sharing the finished file between tests, for example in a suite-level set-up. That helps only when the tests run in one process, and it still prepares the file when the ended-channel test runs alone. Once the tone is cheap, there is little left worth sharing. It is simpler for each test that needs the two tones to ask for them, so a `twoTones()` member replaces `file_`. The stop-and-pause test calls it once before its loop, so both passes open the same file.

The stop-and-pause test, the seek test and the ended-channel test all need PCM wrapped in a header and written into `dir_`. I put that in one `writeWav` member of the fixture, so `twoTones()` and the short sounds share it. The file names stay as they are, and so do the header arguments: 44100 Hz, mono, 16 bits.

The second cost in `SetUp` is waiting. The loop calls `std::system` for one command and starts the next only when the first has finished, so the delay is the sum of four process starts and four conversations with the sound server. The commands set the volume and the mute of the sink, and the same two properties of its monitor. None depends on another, so they can run side by side. I start each with `std::async` under `std::launch::async` and then collect the four exit statuses.

Joining the commands with `&&` in one shell would also be possible, but it would save only shell starts and keep the `pactl` runs in sequence. A failure would also no longer say which setting went wrong. Keeping each command next to its future preserves `ASSERT_EQ(..., 0) << command` for every one of them. If one fails, the assertion leaves `SetUp`, and the destructors of the remaining futures wait for their commands, so none keeps running into a later test. `std::system` is safe to call from several threads in the usual Linux C libraries, and the lambda copies its command text, so nothing refers to a temporary that is gone.

All four settings must still be in place before `BASS_Init`. Waiting for every status inside `SetUp`, before `BASS_SetConfig`, keeps that order. I also leave the settings in force for every test, and don't move them into the tests that record. Doing them after the device is open would put a volume change next to a possibly live stream, and how the server then treats that stream would have to be checked first.

There is a tempting saving that I'm not taking. The ended-channel test could start all four short sounds at once and wait for the longest. But while one channel still plays, the engine keeps writing blocks behind the others, and the end of a lone sound is exactly what that test is about. Its sounds stay one after another, and only the way their samples are made changes.

What needs pinning down is the claim that a repeated piece equals the computed tone. I add a test that builds 30 ms of each frequency in use both ways and compares the sizes, then every sample to within 1. Thirty milliseconds is three pieces, so both seams are covered, at a cost of 5292 sines across the three frequencies. It needs no sound server, so it uses a plain `TEST` under its own suite name. If somebody later picks a frequency such as 550 Hz, adding it to that list exposes the broken seam at once. The existing checks on silence, tones, levels and positions stay untouched and continue to judge the sound itself.

@@ -7,11 +7,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 
 namespace {
+
+// A mono 16-bit tone at half amplitude. Its sines are computed for 10 ms only and that piece is
+// repeated: `hz` must be a multiple of 100, so that the piece holds whole periods, and `ms` one of 10.
+std::string tonePcm(int hz, int ms) {
+  const std::string piece = sinePcm16(44100, 1, 441, hz, 0.5);
+  std::string pcm;
+  pcm.reserve(piece.size() * static_cast<size_t>(ms / 10));
+  for (int done = 0; done < ms; done += 10) pcm += piece;
+  return pcm;
+}
+
+// The samples in a string of 16-bit PCM.
+std::vector<int16_t> samplesOf(const std::string& pcm) {
+  std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The repeated piece is the tone itself, across the seams too: as long as the tone computed sample by
+// sample, and the same to a rounding step. Every frequency the tests below play is compared.
+TEST(BufferTestTone, RepeatedPiecesAreTheWholeTone) {
+  for (const int hz : {500, 700, 1500}) {
+    SCOPED_TRACE(hz);
+    const std::vector<int16_t> repeated = samplesOf(tonePcm(hz, 30));
+    const std::vector<int16_t> computed = samplesOf(sinePcm16(44100, 1, 44100 * 30 / 1000, hz, 0.5));
+    ASSERT_EQ(repeated.size(), computed.size());
+    for (size_t i = 0; i < computed.size(); ++i) ASSERT_NEAR(repeated[i], computed[i], 1) << "sample " << i;
+  }
+}
 
 // What the null sink plays from now on, for `seconds` (mono).
 std::vector<float> recordSink(double seconds) {
@@ -35,29 +67,37 @@
     REQUIRE_PULSEAUDIO();
     // Tests before this one may have left the sink or its monitor turned down or muted.
     const std::string sink = testenv::nullSinkName(), monitor = testenv::nullSinkMonitorName();
+    // The four settings do not depend on one another: they are made side by side, and all awaited here.
+    std::vector<std::pair<std::string, std::future<int>>> settings;
     for (const std::string& command : {"pactl set-sink-volume " + sink + " 100%", "pactl set-sink-mute " + sink + " 0",
                                        "pactl set-source-volume " + monitor + " 100%", "pactl set-source-mute " + monitor + " 0"})
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      settings.emplace_back(command, std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+    for (auto& [command, status] : settings) ASSERT_EQ(status.get(), 0) << command;
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 2000));
     const int device = deviceNumberOf(testenv::nullSinkDescription());
     ASSERT_GT(device, 0);
     ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr)) << BASS_ErrorGetCode();
-    // 3 s at 500 Hz, then 3 s at 1500 Hz
-    std::string pcm = sinePcm16(44100, 1, 44100 * 3, 500, 0.5) + sinePcm16(44100, 1, 44100 * 3, 1500, 0.5);
-    file_ = dir_.write("two-tones.wav", wavHeader(44100, 1, 16, pcm.size()) + pcm).string();
   }
   void TearDown() override {
     BASS_Free();
     BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
   }
+  // Writes mono 16-bit samples as a WAVE file and returns its path.
+  std::string writeWav(const std::string& name, const std::string& pcm) {
+    return dir_.write(name, wavHeader(44100, 1, 16, pcm.size()) + pcm).string();
+  }
+  // A file of 3 s at 500 Hz, then 3 s at 1500 Hz. The tests that play it ask for it; the others do
+  // not pay for it.
+  std::string twoTones() { return writeWav("two-tones.wav", tonePcm(500, 3000) + tonePcm(1500, 3000)); }
+
   testenv::TempDir dir_;
-  std::string file_;
 };
 
 TEST_F(BufferTest, StopAndPauseAreHeardAtOnceAndPlayResumesWhereItWasHeard) {
+  const std::string file = twoTones();
   for (const bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "pause" : "stop");
-    HSTREAM s = BASS_StreamCreateFile(file_.c_str(), 0, 0, 0);
+    HSTREAM s = BASS_StreamCreateFile(file.c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, 0) > 44100; }));  // 0.5 s heard
@@ -85,7 +125,8 @@
 }
 
 TEST_F(BufferTest, ASeekIsHeardAtOnceAndThePositionFollowsTheSound) {
-  HSTREAM s = BASS_StreamCreateFile(file_.c_str(), 0, 0, 0);
+  const std::string file = twoTones();
+  HSTREAM s = BASS_StreamCreateFile(file.c_str(), 0, 0, 0);
   ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(s, 0) > 22050; }));
@@ -116,8 +157,8 @@
 TEST_F(BufferTest, AnEndedChannelStopsAndFallsSilentOnceItsLastSoundIsHeard) {
   for (const int ms : {30, 170, 450, 1300}) {
     SCOPED_TRACE(ms);
-    const std::string pcm = sinePcm16(44100, 1, 44100 * ms / 1000, 700, 0.5);
-    const std::string path = dir_.write("short-" + std::to_string(ms) + ".wav", wavHeader(44100, 1, 16, pcm.size()) + pcm).string();
+    const std::string pcm = tonePcm(700, ms);
+    const std::string path = writeWav("short-" + std::to_string(ms) + ".wav", pcm);
     HSTREAM s = BASS_StreamCreateFile(path.c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
